The log is meant to be the order of changes the disk received, but it can claim changes the disk never took. A discard, zeroing or flush that the backing file refuses stays in the log, and so does the full length of a write that failed partway. A log write that fails partway leaves half a record that garbles what follows. The log should match what the disk took. Where that can't be ensured, the recorder should say so on stderr, refuse further changes with EIO and exit non-zero. Interrupted discards and zeroings should be retried. The record format must stay as it is.

The log is only useful if replaying its records gives the state a disk would have had at that point. Today each handler calls `record` first and then touches the backing file, and nothing revisits the log when the second step fails. The request is answered with an error, but the record stays as if the change had happened.

The clearest case is `allocateDisk`. It logs 'D' or 'Z' and then returns whatever `fallocate` says. `FALLOC_FL_ZERO_RANGE` is not supported by every file system, so a backing file on one without it gives `EOPNOTSUPP`. The caller learns that nothing was zeroed, while the log says that the range was. A replay then puts zeros where the disk still holds its old bytes, and a crash test would blame the program under test for that.

`syncDisk` has the same shape with a different consequence. An 'F' record tells a reader that the device's flush happened at that point, so whatever checks the log probably treats earlier writes as durable from there on. If `fdatasync` fails, the device reports an error, yet the log still contains the barrier. That makes the check stricter than the disk's real promise.

`writeDisk` is subtler because its loop can take some bytes and then fail. Suppose a 4096-byte write at offset 8192, where the first `pwrite` stores 1024 bytes and the next one fails with `ENOSPC`. Today the log holds a 17-byte head with length 4096 plus all 4096 bytes, 4113 bytes in total, although 3072 of those data bytes never reached the disk. Dropping the whole record would be wrong as well, because 1024 bytes did change. The record has to be shortened: the log keeps 17 + 1024 = 1041 bytes for it, and its length field reads 1024. The caller still gets `-ENOSPC`.

The fourth case lies in the log itself. `record` writes the head and then the data. If the log's file system fills up between the two, the function returns false and the request fails, which is right, but the bytes already written remain. If a later request succeeds in logging, its kind byte lands inside what a reader takes for the previous record's data, and from there the log cannot be parsed. So a failed `record` has to remove its own remains.

The obvious alternative is to change the disk first and log afterwards. I reject it because the comment above `record` states the more important rule: the log must never miss a change that the disk took. With the order reversed, a full log would leave a real change unrecorded. Logging first and correcting afterwards keeps that rule, and the correction is finished before the request is answered. Because the server is single-threaded, the record to correct is always the last one, so no search or index is needed.

Another option is a new record kind meaning that the previous record failed. That would change the log format, and every reader of it would have to learn the new kind. Cutting the log back leaves the format alone: one kind byte, two little-endian 64-bit numbers and a write's bytes.

To correct the log I need two positions, the end of the last complete record and its start. `logEnd` and `recordStart` hold them. Both can start at zero because the log is opened with `O_TRUNC`. `cutLog` truncates the file and also moves the file offset with `lseek`, since `ftruncate` alone leaves the offset behind the new end and the next record would follow a gap of zero bytes. I do not use `O_APPEND` for this, because on Linux it makes `pwrite` append too, and `shortenRecord` needs `pwrite` to rewrite the length field in place.

The correction can fail as well, for example if the log is a pipe, which cannot be truncated. In that case the log and the disk no longer agree and nothing in the process can repair it. Carrying on quietly would be the worst choice, so `breakRecording` sets a flag and prints the reason, and `record` then returns false at once. Every handler that changes or flushes the disk already turns that into `-EIO`, so the refusal needs no further code in them. A log on a pipe works as before as long as nothing has to be taken back.

For `fallocate` I have to decide which errors prove that the range is untouched. `EOPNOTSUPP` means the operation was refused, so withdrawing the record is safe. Errors such as `EIO` or `ENOSPC` may arrive after part of the range has changed, and the call does not report how much. Neither keeping nor withdrawing the record would be honest there, so those errors end the recording. `EINTR` would fall into the same group, but both operations can be repeated without harm, so the call is retried until it gives another answer. The one visible difference is that a caller no longer gets `-EINTR` from it.

`errno` needs care in each of these paths. The correction makes system calls of its own and may print a message, either of which can overwrite it. Each handler therefore saves the error before touching the log and answers with the saved value. The case where `pwrite` returns 0 keeps its `-EIO`.

The process exit status is the remaining piece. Whoever starts the recorder probably waits for it and then reads the log, and the refused requests may have been absorbed by the loop device or the file system above it. So `main` keeps the result of `fuse_main` and returns 1 if that result is 0 but the recording broke. A status that is already non-zero passes through unchanged.

Someone following the log while the server runs may briefly see a record that is then withdrawn. That was never a safe way to read it, because a record could also be seen half written. Once a request has been answered, its record is settled unless the recording has been declared broken, so a reader who waits for the answer is fine. Whether any existing reader polls the file in the middle of a request still has to be checked.

A test should use a backing file system without zero-range support, request a zeroing, and check that the caller gets `EOPNOTSUPP` and that the log has the same size as before. A second test can limit the space under the backing file so that a write stops partway, then check that the record's length equals the bytes that follow it and that the next record parses. A third can fill the log's file system, free some space and check that later records still start on a record boundary. Successful requests should give the same bytes in the log as today, which replaying an ordinary run would confirm.

@@ -10,6 +10,12 @@
 //   'W' a write, 'F' an fsync (the device's flush), 'D' a discard (a hole
 //   punched), 'Z' a range written with zeros.
 // The server runs single-threaded, so records never interleave.
+//
+// A change is logged before the disk takes it. If the disk then refuses it,
+// its record is withdrawn, and a write that failed partway keeps only the
+// bytes that arrived, all before the request is answered. When the log can no
+// longer be made to match the disk, the recording is broken: that is said on
+// stderr, every later change fails with EIO, and the exit status is not 0.
 #define FUSE_USE_VERSION 35
 
 #include <fcntl.h>
@@ -31,6 +37,17 @@
 
 int backingFd = -1;
 int logFd = -1;
+
+// A record's head: the kind, the offset and, at kLengthAt, the length.
+constexpr size_t kHeadSize = 17;
+constexpr size_t kLengthAt = 9;
+
+// Where the last complete record starts, and where it and the log end.
+off_t recordStart = 0;
+off_t logEnd = 0;
+
+// Set once the log and the disk may disagree for good.
+bool recordingBroken = false;
 
 bool writeAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -44,16 +61,63 @@
   return true;
 }
 
+void putNumber(unsigned char* at, uint64_t value) {
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void breakRecording(const char* what, int error) {
+  recordingBroken = true;
+  (void)std::fprintf(stderr, "block_recorder: %s: %s; no further change is taken\n", what,
+                     std::strerror(error));
+}
+
+// Drops everything in the log from END on; the next record goes there.
+bool cutLog(off_t end) {
+  if (::ftruncate(logFd, end) != 0 || ::lseek(logFd, end, SEEK_SET) < 0) {
+    breakRecording("cannot cut the log back", errno);
+    return false;
+  }
+  logEnd = end;
+  return true;
+}
+
 // A record that cannot be logged fails the request: the log must never miss
-// a change that the disk took.
+// a change that the disk took. What was written of such a record is removed,
+// so that the next one starts where a reader expects it.
 bool record(char kind, uint64_t offset, uint64_t length, const char* data) {
-  unsigned char head[17];
+  if (recordingBroken) return false;
+  unsigned char head[kHeadSize];
   head[0] = static_cast<unsigned char>(kind);
-  for (int i = 0; i < 8; ++i) {
-    head[1 + i] = static_cast<unsigned char>(offset >> (8 * i));
-    head[9 + i] = static_cast<unsigned char>(length >> (8 * i));
-  }
-  return writeAll(logFd, head, sizeof head) && (data == nullptr || writeAll(logFd, data, length));
+  putNumber(head + 1, offset);
+  putNumber(head + kLengthAt, length);
+  if (!writeAll(logFd, head, sizeof head) ||
+      (data != nullptr && !writeAll(logFd, data, length))) {
+    (void)cutLog(logEnd);
+    return false;
+  }
+  recordStart = logEnd;
+  logEnd += static_cast<off_t>(kHeadSize + (data != nullptr ? length : 0));
+  return true;
+}
+
+// Takes back the record just made: the disk did not do what it says.
+void withdrawRecord() { (void)cutLog(recordStart); }
+
+// Leaves only the first TAKEN bytes in the write record just made: the disk
+// failed after them.
+void shortenRecord(uint64_t taken) {
+  if (taken == 0) {
+    withdrawRecord();
+    return;
+  }
+  if (!cutLog(recordStart + static_cast<off_t>(kHeadSize + taken))) return;
+  unsigned char number[8];
+  putNumber(number, taken);
+  const ssize_t n = ::pwrite(logFd, number, sizeof number,
+                             recordStart + static_cast<off_t>(kLengthAt));
+  if (n != static_cast<ssize_t>(sizeof number)) {
+    breakRecording("cannot correct a record's length", n < 0 ? errno : EIO);
+  }
 }
 
 int getAttributes(const char* path, struct stat* info, fuse_file_info* /*file*/) {
@@ -113,7 +177,11 @@
     const ssize_t n = ::pwrite(backingFd, data + done, size - done,
                                static_cast<off_t>(offset + static_cast<off_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? -errno : -EIO;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      shortenRecord(done);
+      return -error;
+    }
     done += static_cast<size_t>(n);
   }
   return static_cast<int>(done);
@@ -121,11 +189,16 @@
 
 int syncDisk(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*file*/) {
   if (!record('F', 0, 0, nullptr)) return -EIO;
-  return ::fdatasync(backingFd) == 0 ? 0 : -errno;
+  if (::fdatasync(backingFd) == 0) return 0;
+  // A flush that failed promises nothing about the writes before it.
+  const int error = errno;
+  withdrawRecord();
+  return -error;
 }
 
 // A loop device discards by punching a hole and writes zeros by zeroing a
-// range; both read back as zeros, which is all the log needs to know.
+// range; both read back as zeros, which is all the log needs to know. Either
+// can be repeated without harm, so an interrupted one is tried again.
 int allocateDisk(const char* /*path*/, int mode, off_t offset, off_t length,
                  fuse_file_info* /*file*/) {
   const int known = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
@@ -136,7 +209,19 @@
   if (!record(kind, static_cast<uint64_t>(offset), static_cast<uint64_t>(length), nullptr)) {
     return -EIO;
   }
-  return ::fallocate(backingFd, mode, offset, length) == 0 ? 0 : -errno;
+  int result = 0;
+  do {
+    result = ::fallocate(backingFd, mode, offset, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error == EOPNOTSUPP) {
+    withdrawRecord();
+  } else {
+    // Part of the range may have changed, and nothing tells which part.
+    breakRecording("a discard or zeroing failed", error);
+  }
+  return -error;
 }
 
 fuse_operations operations() {
@@ -176,5 +261,8 @@
   pointers.reserve(arguments.size());
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   const fuse_operations ops = operations();
-  return fuse_main(static_cast<int>(pointers.size()), pointers.data(), &ops, nullptr);
-}
+  const int status =
+      fuse_main(static_cast<int>(pointers.size()), pointers.data(), &ops, nullptr);
+  // A broken recording must not pass for a good one.
+  return status == 0 && recordingBroken ? 1 : status;
+}
